Several of the peer payload tests pass for the wrong reason. The oversized header case is also truncated, so it does not show that the header limit works. Accepted incoming messages are compared only by their empty error text, and the largest subscriber delivery only by its header and total length. The session test checks only a count of remembered carriers. Tighten these tests so that they pin the header limit at its boundary, the values read from accepted data and ack messages, the bytes a subscriber receives, and which session a close forgets. The program's behaviour stays unchanged.

These tests have a common fault: some of their checks cannot fail for the defect they are meant to catch. A test in that state is worse than a missing one, because its name suggests that the behaviour is covered. I want to repair the comparisons themselves and leave the program alone. Every expectation I add has to follow from the declared limits, the declared record types or behaviour that the tests already rely on.

The clearest example is the header limit in the framing test. The prefix `0x08, 0x01` declares 2049 bytes, but only one byte, the opening brace, follows it. The decoder can refuse that message because the header is too long or because the header is cut off, and both faults probably give "Invalid peer header". If the limit check disappeared, the truncation would still produce the expected text. The neighbouring accepted cases say nothing about a header close to the limit either.

To separate the two faults, I need a header whose declared bytes are all present. I build a valid data header and pad an extra string key inside the packet object until the whole header has the requested length. Padding with blanks after the closing brace would be shorter, but it would also test how the parser treats trailing white space. A padded string keeps the header an ordinary JSON object, so its length is the only unusual thing about it.

With `kMaxPayloadHeader` at 2048, the boundary cases are a complete header of 2048 bytes, which must be accepted, and one of 2049 bytes, which must be refused. The second message is 2051 bytes long including its prefix, so neither the message limit nor truncation can explain the refusal. I also pair the largest header with `kMaxPacketData` bytes of data. This gives 2 + 2048 + 65507 = 67557 bytes, which is exactly `kMaxPayloadMessage`, and the test states that equality directly. The truncated 2049-byte case stays, because a short message is still worth refusing.

The second weak spot is the loop over header checks. It compares `incoming_error` with the expected text, so an accepted message contributes only an empty string. Take a data packet with the sequence 4294967295. If the reader cut that number down to 65535, or put the peer into the scope field, the error text would still be empty and the loop would pass. The same holds for data bytes that are lost on the way into the packet.

I considered adding an expected packet to each `Case`, but most of those cases are refusals and would carry an empty field that means nothing. Two separate reads after the loop are easier to follow. The first uses the largest sequence together with the bytes 1, 2, 3 and compares the whole packet with `Packet::stream_data`. The second reads an ack with a 36-character scope and a different peer, and compares it with `Packet::ack`. `Packet` has a defaulted equality operator, so these comparisons also require the fields that a kind does not carry to stay empty.

The subscriber test has a similar gap. It delivers `kMaxPacketData` bytes that all have the value 7, and on the data side it checks only that the sent message has the length 2 + h + `kMaxPacketData`. Suppose the bridge sent the first data byte twice and lost the last one. The length would be the same, and because every byte is 7, even a direct comparison of the contents would find no difference. The test therefore needs both different data and a comparison of that data.

I fill the data with `i % 251`. The period 251 is not a power of two, so a block copied from the wrong power-of-two offset does not line up with the pattern by accident. The last byte, at index 65506, has the value 246, while the first has the value 0. In the example above, the received data would start with 0, 0 instead of 0, 1, and the comparison would fail. The length check becomes an `ASSERT_EQ` that runs first, because a message that is too short must not be sliced past its end.

The last weak test is the one about carriers. It opens one session, expects one entry, closes the session and expects an empty map. An implementation that clears the whole map on any close would pass, and so would one that stores the entry under an incomplete key. The test name promises that a session keeps its carrier until its own close, and with a single session in the map that promise is never put to the test.

I keep that single open and close as the frame and put three more sessions between them. Each of these differs from the first in exactly one of scope, peer and session, so four entries must exist once all of them are open. If the peer were missing from the key, two of the sessions would share an entry and the count would be 3. The three others are then closed one at a time, and after each close the entry of the first session must still be there. I open these sessions before closing them so that the test does not depend on how a close for an unknown session is handled, which is a separate question.

I also check the stored value and not just the presence of the key. The scope has no subscriber and the test sets up no native peer, so the packet should go through the event emitter, and `Carrier::Page` is the value that names the web page's path. That the event route counts as `Page` is my reading of the declarations, where the comment on `Carrier` contrasts the page's path with a faster one. The entry's presence is asserted before `at` is called, so a missing key gives a readable failure and not an exception.

No existing expectation is dropped: the single-entry count after the first open and the empty map at the end both remain. The comment above the carrier test has to change, because it describes only one matching pair of open and close. The padding helper stays a lambda inside the framing test, since no other test needs headers of a chosen length. The additional cost is a few buffers of about 64 KiB, the same order of size as those these tests already allocate.

@@ -75,6 +75,18 @@
   Bytes exactly_limit = frame(data_header, Bytes(kMaxPayloadMessage - 2 - data_header.size(), 1));
   Bytes over_limit = exactly_limit;
   over_limit.push_back(0);
+  // Padding an unknown packet key gives a valid header of exactly the wanted length. All declared
+  // bytes are present then, so only the header limit can refuse the message.
+  auto header_of_size = [](std::size_t size) {
+    const std::string packet = "{\"kind\":\"data\",\"session\":\"" + kPayloadSession + "\",\"sequence\":0,\"extra\":\"";
+    const std::size_t unpadded = header_with(packet + "\"}").size();
+    return header_with(packet + std::string(size - unpadded, 'x') + "\"}");
+  };
+  const Bytes longest_header = frame(header_of_size(kMaxPayloadHeader));
+  const Bytes header_over_limit = frame(header_of_size(kMaxPayloadHeader + 1));
+  // The largest header and the largest data together fill a message exactly to its limit.
+  const Bytes both_longest = frame(header_of_size(kMaxPayloadHeader), Bytes(kMaxPacketData, 1));
+  EXPECT_EQ(both_longest.size(), kMaxPayloadMessage);
   // The malformed prefixes declare zero bytes, 2049 bytes with one present, and 5 bytes with two
   // present. The header must also parse as a JSON object, so an array, a string and truncated text
   // are refused alike.
@@ -85,6 +97,9 @@
       {frame(data_header), ""},
       {{0, 0, '{'}, "Invalid peer header"},
       {{0x08, 0x01, '{'}, "Invalid peer header"},
+      {header_over_limit, "Invalid peer header"},
+      {longest_header, ""},
+      {both_longest, ""},
       {{0, 5, '{', '}'}, "Invalid peer header"},
       {frame("[1]"), "Invalid peer header"},
       {frame("\"s\""), "Invalid peer header"},
@@ -133,6 +148,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(incoming_error(c.message), c.error) << std::string(c.message.begin() + 2, c.message.end()).substr(0, 160);
   }
+
+  // An empty error text only says that a message was accepted. These two also fix what is read
+  // from it: scope and peer in their own fields, the largest sequence uncut, and all data bytes.
+  auto read_data = read_incoming_payload(frame(header_with(data + "4294967295}"), {1, 2, 3}));
+  ASSERT_TRUE(read_data);
+  EXPECT_EQ(read_data->scope, kPayloadScope);
+  EXPECT_EQ(read_data->peer, "p");
+  EXPECT_EQ(read_data->packet, Packet::stream_data(kPayloadSession, 4294967295u, {1, 2, 3}));
+  auto read_ack = read_incoming_payload(frame(header_with(ack, std::string(36, '-'), "\"other\"")));
+  ASSERT_TRUE(read_ack);
+  EXPECT_EQ(read_ack->scope, std::string(36, '-'));
+  EXPECT_EQ(read_ack->peer, "other");
+  EXPECT_EQ(read_ack->packet, Packet::ack(kPayloadSession, 1));
 }
 
 TEST(PayloadBridge, SubscriberGetsRawBytesWithinLimitsAndNoEventOtherwise) {
@@ -144,9 +172,13 @@
     events.push_back(payload);
     return ok();
   };
+  // Neighbouring bytes differ, and the period 251 is no power of two, so shifted or repeated
+  // blocks show up when the received bytes are compared.
+  Bytes data(kMaxPacketData);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
   // kMaxPacketData is the largest size a subscriber accepts; the next call sends one byte more and
   // must fail without falling back to an event.
-  ASSERT_TRUE(deliver_tunnel_packet(state, emit, {kPayloadScope, "p", Packet::stream_data(kPayloadSession, 4, Bytes(kMaxPacketData, 7))}));
+  ASSERT_TRUE(deliver_tunnel_packet(state, emit, {kPayloadScope, "p", Packet::stream_data(kPayloadSession, 4, data)}));
   auto refused = deliver_tunnel_packet(state, emit, {kPayloadScope, "p", Packet::stream_data(kPayloadSession, 5, Bytes(kMaxPacketData + 1, 7))});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Peer payload exceeds limit");
@@ -161,7 +193,9 @@
   EXPECT_EQ(std::string(sent.begin() + 2, sent.begin() + 2 + h),
             "{\"packet\":{\"kind\":\"data\",\"sequence\":4,\"session\":\"" + kPayloadSession + "\"},\"peer\":\"p\",\"scope\":\"" + kPayloadScope +
                 "\",\"type\":\"wire\"}");
-  EXPECT_EQ(sent.size(), 2 + h + kMaxPacketData);
+  // The length comes first, because a shorter message could not be cut behind its header.
+  ASSERT_EQ(sent.size(), 2 + h + kMaxPacketData);
+  EXPECT_EQ(Bytes(sent.begin() + 2 + h, sent.end()), data);
 
   // Without a subscriber the event carries the packet, whatever its size.
   unsubscribe_tunnel_payloads(state, kPayloadScope);
@@ -194,13 +228,38 @@
   EXPECT_EQ(state.channels.size(), 24u);
 }
 
-// Open and close use the same scope, peer and session; the entry added by the first must be gone
-// after the second, or finished sessions would pile up in carriers.
+// An entry belongs to one scope, peer and session together. Closing a session that differs in one
+// of the three must leave it alone, while its own close must remove it, or finished sessions would
+// pile up in carriers.
 TEST(PayloadBridge, ASessionKeepsItsCarrierUntilItsClose) {
   PayloadState state;
   TunnelEventEmitter emit = [](const OrderedJson&) { return ok(); };
+  const std::tuple key(kPayloadScope, std::string("p"), kPayloadSession);
   ASSERT_TRUE(deliver_tunnel_packet(state, emit, {kPayloadScope, "p", Packet::open(kPayloadSession, "t", "g", "tcp")}));
   EXPECT_EQ(state.carriers.size(), 1u);
+  ASSERT_EQ(state.carriers.count(key), 1u);
+  // The event goes to the web page, so it counts as the page's path.
+  EXPECT_EQ(state.carriers.at(key), Carrier::Page);
+
+  struct Session {
+    std::string scope;
+    std::string peer;
+    std::string id;
+  };
+  const std::string other_id(32, 'e');
+  const Session others[] = {
+      {other_id, "p", kPayloadSession},
+      {kPayloadScope, "q", kPayloadSession},
+      {kPayloadScope, "p", other_id},
+  };
+  for (const Session& other : others) {
+    ASSERT_TRUE(deliver_tunnel_packet(state, emit, {other.scope, other.peer, Packet::open(other.id, "t", "g", "tcp")}));
+  }
+  EXPECT_EQ(state.carriers.size(), 4u);
+  for (const Session& other : others) {
+    ASSERT_TRUE(deliver_tunnel_packet(state, emit, {other.scope, other.peer, Packet::close(other.id)}));
+    EXPECT_EQ(state.carriers.count(key), 1u) << other.scope << ' ' << other.peer << ' ' << other.id;
+  }
   ASSERT_TRUE(deliver_tunnel_packet(state, emit, {kPayloadScope, "p", Packet::close(kPayloadSession)}));
   EXPECT_TRUE(state.carriers.empty());
 }
